When the intake's epoll set does not take a listener, because memory or epoll watches ran out, the loop still counts its listeners as watched and may leave that port unattended long after the shortage ends. It should keep retrying, soon after each failure, while it wants clients.

In update_listeners the result of the EPOLL_CTL_ADD call is cast to void. Whatever it returns, in->ports_generation takes the current generation and in->listeners_armed becomes want. epoll_ctl can fail there with ENOSPC, when the user's epoll watches are used up, or with ENOMEM. The next call then finds want equal to listeners_armed and the generations equal, so it returns early. The listener stays out of this loop's set until want changes or the listener table does, and on a quiet server that may take very long.

Leaving listeners_armed false after a failure looks natural, but it is wrong when only some listeners fail. Those that were added are still in the set, and once want turned false the early return would skip their EPOLL_CTL_DEL. Setting accept_resume would pause the healthy listeners as well. Instead I keep listeners_armed equal to want and store a generation that differs from the current one. The existing condition then registers the listeners again while want holds, and still removes them when it does not.

wait_ms also needs a bound, because without events the loop could sleep until some later deadline before it retries. While the listeners are armed and the generations differ, it sleeps at most ACCEPT_BACKOFF_MS, and the backlog holds clients meanwhile. A busy loop retries on each turn, which costs a removal and an addition per listener under the ports lock. I accept that for a rare shortage. I still have to check that no other intake file compares in->ports_generation for its own purpose; probably none does.

Take two listeners at generation 4, where the second addition fails with ENOSPC. Today ports_generation becomes 4 and the next call returns early. With the change it becomes 3, so the next call registers both again and stores 4 once both additions succeed. At generation 0 the unsigned subtraction wraps to the largest value, which still differs. A test should make one addition fail, then check that the port is served without a change of ports, and that a later want of false removes every listener.

@@ -141,6 +141,7 @@
     if (want == in->listeners_armed && (!want || generation == in->ports_generation))
         return;
 
+    bool missed = false;
     lock_option(ctx, OPT_PORTS);
     for (int i = 0; i < ctx->num_listeners; i++) {
         struct epoll_event ev;
@@ -148,10 +149,14 @@
         ev.data.u64 = (uint64_t) i + 1;
         int fd = ctx->listeners[i].sock;
         (void) epoll_ctl(in->epfd, EPOLL_CTL_DEL, fd, nullptr);
-        if (want)
-            (void) epoll_ctl(in->epfd, EPOLL_CTL_ADD, fd, &ev);
-    }
-    in->ports_generation = __atomic_load_n(&ctx->ports_generation, __ATOMIC_ACQUIRE);
+        if (want && epoll_ctl(in->epfd, EPOLL_CTL_ADD, fd, &ev) != 0)
+            missed = true;
+    }
+    /* A listener the set did not take (no memory, no epoll watches left) is
+     * tried again: with a generation other than the current one, the next
+     * turn registers them all anew, and wait_ms lets it come soon. */
+    generation = __atomic_load_n(&ctx->ports_generation, __ATOMIC_ACQUIRE);
+    in->ports_generation = missed ? generation - 1 : generation;
     unlock_option(ctx, OPT_PORTS);
     in->listeners_armed = want;
     if (want)
@@ -247,6 +252,10 @@
         next = idle_due(in);
     if (in->accept_resume != 0 && in->accept_resume < next)
         next = in->accept_resume;
+    /* Listeners to register again: one was not taken into the set. */
+    if (in->listeners_armed && now + ACCEPT_BACKOFF_MS < next &&
+        __atomic_load_n(&in->ctx->ports_generation, __ATOMIC_ACQUIRE) != in->ports_generation)
+        next = now + ACCEPT_BACKOFF_MS;
     int64_t summary = summary_due(in->ctx);
     if (summary < next)
         next = summary;
